The settings window takes a caller's factory for the content of its Mini Panel tab, but the tests barely check that option. They count one call to the factory and never look at where the returned widget ends up, so a view that asked for the page and then dropped it would pass. Please check that the caller's page is really on the Mini Panel tab, that the tab is still there without a factory, that two views each get a page of their own, and that asking again for the open shared window makes no further page.

The first test hands `SettingsView` a `makePanelSettings` lambda that raises the counter `panels` and returns a fresh `QWidget`. After construction it expects `panels` to be 1. That proves the factory is called once, but the lambda keeps no pointer to the widget, so the test has no means of asking what the view did with it. The tab labels do not help either, because the title "Mini Panel" is the same whatever sits behind it.

Take a view that calls the factory, ignores the result and adds its placeholder instead. Under the present lines `panels` is 1 and the five labels match, so the test passes although the user never sees the panel settings. With the pointer kept, the number of pages made is still 1, but the question whether that page is on the Mini Panel tab answers false, and the test fails where it should.

I therefore replace the counter with a small recorder, `PanelPages`, which makes a bare widget for each request and stores the pointer. The size of `made` gives the old count, so nothing that was checked before is lost. The recorder does not delete anything, since a page placed in a view belongs to that view through Qt's parent ownership. Its `factory()` captures `this`, so the recorder has to outlive any call to the factory. Each test declares it before the views or the main window that use it.

The position check is the helper `onPanelTab`. The simplest form would compare `view.widget(SettingsView::panelTab)` with the page directly. I prefer to accept the page itself or any ancestor of it, because a view may reasonably wrap a page in a scroll area or a margin widget, and the test should not forbid that. The helper also returns false when there is no widget at that index, so a missing tab shows up as a failed expectation and not as a crash.

The case without a factory deserves its own test. `SettingsView::Setup` documents a placeholder for it, and the symbols test already builds a view that way, but its purpose is the ink of the icons, and it goes through however many tabs the view has. The new test asks for a count of 5 and the title "Mini Panel" at `panelTab`. I do not check the placeholder widget separately, because `QTabWidget` does not insert a null page: without a placeholder the count would be 4. I also leave the placeholder's look alone, since pinning its wording would make the test brittle for no gain.

The next case is two views alive at once over the same model. The tabs are meant to be made afresh with each window's content, so two views should lead to two requests. The test expects `made` to hold 2 pages, with the first on the first view's tab and the second on the second's. If a view kept a page in some shared place and used it again, the size would be 1 and the assertion would stop the test before it indexes the missing entry. That is why the size checks in front of an element access are `ASSERT_EQ` and not `EXPECT_EQ`.

The last test goes through `open()`, and today both of its calls pass no factory at all. It compares addresses, which shows that the second request returns the same window, but it does not show whether that request also built a page on the side. I give the two calls separate recorders, `pages` and `later`. After both calls `pages.made` should hold 1 widget that is on the window's panel tab, and `later.made` should be empty. If `open()` asked the second factory and threw the widget away, the address check would still pass, while `later.made` would hold 1 entry and the new check would fail.

A single recorder shared by both calls would catch the extra request too, but two recorders say which call made the page, and that makes a failure easier to read. The expectation rests on the documented behaviour of `open()`: the window is made on first use, and later calls show and raise it. Both recorders are declared before `main`, so they are still alive when `main` is destroyed and takes its child window with it.

Two smaller things follow. The comment at the top of the file says that the first two tests build a view directly, which stops being the whole list with two more such tests, so I reword it without a count and mention the panel page. The recorder uses `std::function` and `std::vector`, so I include both standard headers directly and do not rely on the fixture to bring them in. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings window as a whole: its tabs and opening state, its icons in both
- * appearances, and how it is opened. The first two tests build a SettingsView directly with
- * options, while the last goes through open(), which hands out one shared window.
+ * Checks the settings window as a whole: its tabs and opening state, its Mini Panel page with and
+ * without a caller's factory, its icons in both appearances, and how it is opened. The last test
+ * goes through open(), which hands out one shared window; the others build a SettingsView directly
+ * with options.
  */
 #include "Vitrine/Settings/SettingsView.h"
 
@@ -9,28 +10,65 @@
 #include "Vitrine/Settings/LeftOutTable.h"
 #include "tests/Vitrine/Settings/SettingsFixture.h"
 
+#include <functional>
+#include <vector>
+
 namespace quorvane::testing {
 namespace {
 
+// Makes a bare widget for each request and keeps its address. The view that asked owns the widget;
+// the recorder must outlive every call of its factory.
+struct PanelPages {
+    std::vector<QWidget*> made;
+    std::function<QWidget*()> factory() {
+        return [this] {
+            made.push_back(new QWidget);
+            return made.back();
+        };
+    }
+};
+
+// True for the tab's own widget and for anything inside it, so a view may wrap the page.
+bool onPanelTab(const SettingsView& view, const QWidget* page) {
+    const QWidget* tab = view.widget(SettingsView::panelTab);
+    return tab && (tab == page || tab->isAncestorOf(page));
+}
+
 TEST_F(SettingsTest, TheWindowHasFiveTabsAndTheLeftOutTabStartsUnfiltered) {
     AppModel& m = makeOnScreen();
-    int panels = 0;
-    SettingsView view(m, {.defaults = defaults(), .reveal = {}, .makePanelSettings = [&] {
-                              ++panels;
-                              return new QWidget;
-                          }});
+    PanelPages pages;
+    SettingsView view(m, {.defaults = defaults(), .reveal = {}, .makePanelSettings = pages.factory()});
     EXPECT_EQ(view.size(), QSize(760, 560));
     QStringList labels;
     for (int i = 0; i < view.count(); ++i) labels.push_back(view.tabText(i));
     EXPECT_EQ(labels, (QStringList{"Sources", "Library", "Left Out", "Personal", "Mini Panel"}));
     EXPECT_EQ(view.currentIndex(), 0);
     // The panel page comes from the caller's factory, which must be asked once while the view is
-    // built.
-    EXPECT_EQ(panels, 1);
+    // built, and the widget it returns must end up on the tab.
+    ASSERT_EQ(pages.made.size(), 1u);
+    EXPECT_TRUE(onPanelTab(view, pages.made.front()));
     EXPECT_FALSE(view.leftOut().reason());
     EXPECT_TRUE(view.leftOut().selection().empty());
     EXPECT_EQ(view.leftOut().sortOrder().column, LeftOutTable::filesColumn);
     EXPECT_EQ(view.leftOut().sortOrder().order, Qt::DescendingOrder);
+}
+
+TEST_F(SettingsTest, WithoutAPanelFactoryTheMiniPanelTabIsStillThere) {
+    AppModel& m = makeOnScreen();
+    SettingsView view(m, {.defaults = defaults(), .reveal = {}});
+    // QTabWidget does not insert a null page, so a fifth tab means that a placeholder was made.
+    ASSERT_EQ(view.count(), 5);
+    EXPECT_EQ(view.tabText(SettingsView::panelTab), QString("Mini Panel"));
+}
+
+TEST_F(SettingsTest, EachViewAsksForAPanelPageOfItsOwn) {
+    AppModel& m = makeOnScreen();
+    PanelPages pages;
+    SettingsView one(m, {.defaults = defaults(), .reveal = {}, .makePanelSettings = pages.factory()});
+    SettingsView two(m, {.defaults = defaults(), .reveal = {}, .makePanelSettings = pages.factory()});
+    ASSERT_EQ(pages.made.size(), 2u);
+    EXPECT_TRUE(onPanelTab(one, pages.made[0]));
+    EXPECT_TRUE(onPanelTab(two, pages.made[1]));
 }
 
 TEST_F(SettingsTest, TheTabSymbolsFollowTheAppearanceOnScreen) {
@@ -66,10 +104,12 @@
 
 TEST_F(SettingsTest, TheOneWindowOpensCentredOverTheWindowThatAsks) {
     AppModel& m = makeOnScreen();
+    PanelPages pages, later;
     QWidget main;
     main.setGeometry(100, 80, 1400, 900);
     main.show();
-    SettingsView& first = SettingsView::open(m, {.defaults = defaults(), .reveal = {}}, &main);
+    SettingsView& first = SettingsView::open(
+        m, {.defaults = defaults(), .reveal = {}, .makePanelSettings = pages.factory()}, &main);
     EXPECT_EQ(first.parentWidget(), &main) << "transient for the window it was opened from";
     EXPECT_TRUE(first.isWindow());
     // With a 760 by 560 window over this one, the top left corner lands near (420, 250). The few
@@ -77,7 +117,13 @@
     EXPECT_LE((first.geometry().center() - main.geometry().center()).manhattanLength(), 4);
     // Comparing addresses shows that a second request returns the open window instead of making
     // another.
-    EXPECT_EQ(&SettingsView::open(m, {.defaults = defaults(), .reveal = {}}, &main), &first);
+    SettingsView& second = SettingsView::open(
+        m, {.defaults = defaults(), .reveal = {}, .makePanelSettings = later.factory()}, &main);
+    EXPECT_EQ(&second, &first);
+    // The open window keeps the page it was made with, so the second factory is not asked.
+    EXPECT_TRUE(later.made.empty());
+    ASSERT_EQ(pages.made.size(), 1u);
+    EXPECT_TRUE(onPanelTab(first, pages.made.front()));
     first.close();
 }
 
